RegisterAssets declares every asset record in one long function, so pictures, palettes, items, levels, the prefab catalogue, upgrade steps, currencies and sounds run together. It is hard to see where one kind of content ends and the next begins. Records that fill in members of a base type must also restate each member's C++ type by hand, which is noise. Please restructure the asset registration so that each kind of content stands on its own and no member type is spelled out again. Content must notice nothing: names, field order, rules and registration order stay as they are.

RegisterAssets is a single function body that starts with PictureList and ends with Sounds. In between it declares the palette colours, Item, the level records, the prefab catalogue, the upgrade steps and Currency. The groups are separated by a blank line at most, and Currency follows the last field of DishwasherUpgrade without even that. Someone who wants to add a field to a currency has to read through upgrade rules to find the place, and nothing in the structure says which records belong together.

The second awkward point is the group of fields that live in a base type. AuthoredItem declares name itself, but icon, id, sellPrice and the other values are members of Item. The present lines therefore read `Field<std::string>("icon", &Item::icon, Required())` and `Field<int>("id", &Item::id, Required())`, with the type written by hand. The same form appears for ColorData in the palette, for four Level members, and for three ItemUpgrade members, which makes fifteen places in total.

The cause is how Field is declared. It takes an `F T::*member`, where T is the record type of the builder. `&Item::icon` has the type `std::string Item::*`, and although that converts implicitly to `std::string AuthoredItem::*`, template deduction does not consider the conversion. Naming F explicitly removes the deduction and lets the conversion happen. The comment above the palette record explains this, but a reader who lands on the Item or Level record sees only the unexplained template arguments.

I want to perform the conversion before deduction starts. A small function template, Inherited, takes the owner type explicitly and deduces the base and the value type from the pointer it receives. It returns the same pointer as a member of the owner. Field then sees `std::string AuthoredItem::*` and deduces F by itself. The call site says `Inherited<AuthoredItem>(&Item::icon)`, which states the one fact a reader needs: the member comes from the base.

The obvious alternative is the Base mechanism that the upgrade steps use through `Base<Upgrade>()`. It does not fit here. Base requires the base to be registered as a record in its own right, so Item, Level and ColorPalette would each need a content name that does not exist today. The name "Item" is already taken by AuthoredItem, and the registry refuses a name that is declared twice.

Base would also change the field order. It copies the base's fields first and insists on coming before the type's own fields, so name would move from the front of Item to the end. Field order probably shows up in the debug inspector and may decide which error is reported first. I do not want a restructuring to alter either of those.

For the long function I split the body by kind of content: pictures, palettes, items, levels, the prefab catalogue, upgrades, currencies and sounds. These become free functions in an unnamed namespace instead of new static members of GameTypes. Private members would have to be declared in the class, and the way this file divides its own work is no concern of the code that includes the class. RegisterAssets keeps its signature and becomes a list of eight calls.

The order of the calls matters, and I keep it exactly as the body has it now. The hard dependency is that `Base<Upgrade>()` throws when Upgrade is not registered yet. Upgrade and its three step records stay together in RegisterUpgrades, so that rule is now satisfied inside one function. The softer convention, that a name is known before a later entry mentions its type, also holds because no record moves relative to another.

The alias PrefabEntry is the only local name in the old body that several statements share. It is declared just before the PrefabData record, so it moves with that record into RegisterPrefabCatalogue. Everything else goes through registry, which each function receives by reference, so splitting the body cannot lose any state.

Take icon as an example. Under the present lines, `Field<std::string>` receives `&Item::icon`, converts it to a member pointer of AuthoredItem and stores a required string field. Under the new lines, Inherited performs the same conversion, Field deduces std::string, and the stored field has the same name, the same value type, the same required flag and the same access function behaviour. For sellPrice the result is again an integer field that is required and has a minimum of 0, so a price of -1 breaks that rule before and after, while 0 meets it.

One difference concerns maintainers rather than content. Today, if sellPrice became a float in Item, `Field<int>` would stop compiling, because the member pointer would no longer match. With deduction the field would follow the new type and the registry would describe it as a float. That is already how every field declared without an explicit type behaves, such as name or palette, so the inherited members now follow the general rule. I consider that acceptable, since the type belongs in the struct.

Mistakes in the owner type are still caught at compile time. Passing a member of Level while naming AuthoredItem as the owner fails at the return statement of Inherited, because no conversion exists between unrelated classes. A pointer to a member of the derived type itself would pass through unchanged, which is harmless. For that reason I add no separate assertion and no further include.

The comments need some care. The explanation of deduction moves from the palette record to Inherited, where it covers all the users at once, and the palette keeps only the statement about where its name and colours live. The remarks about sellPrice and about items sharing an id now describe RegisterItems as a whole. The other remarks stay next to the records that they explain.

A test should pin the outcome rather than the structure. After Register has run on a fresh registry, FindType("Item") should list name, icon, id, sellPrice, prefabId and the three placement fields in that order, and sellPrice should be required with a minimum of 0. Writing through the access function of levelID on an AuthoredLevel should change that object's levelID, which confirms that the converted pointer reaches the base member. Checking that ItemUpgrade still begins with id and price would cover the order inside the upgrade group.

@@ -109,35 +109,56 @@
     registry.Enum<SoundType>("SoundType", {{"Sfx", SoundType::Sfx}, {"Music", SoundType::Music}});
 }
 
-void GameTypes::RegisterAssets(ComponentRegistry& registry) {
+// The records of the asset files, with one function for each kind of content. They are called once
+// each, by GameTypes::RegisterAssets below; a second call would declare the same names again, which
+// the registry refuses.
+namespace {
+
+// Presents a member of a base type as a member of Owner, the type being registered. A pointer to a
+// base member converts to one of the derived type, but template deduction does not make that
+// conversion by itself, so Field could not work out the member's type from &Item::icon when the
+// record is an AuthoredItem. Here the conversion happens first, and the type need not be repeated.
+// Naming an Owner that does not derive from the member's class fails to compile.
+template <class Owner, class Parent, class Value>
+constexpr Value Owner::*Inherited(Value Parent::*member) {
+    return member;
+}
+
+void RegisterPictures(ComponentRegistry& registry) {
     registry.Record<PictureList>("PictureList").Field("pictures", &PictureList::pictures, Required());
-
+}
+
+// The set of colours comes first, then the named palette that holds one.
+void RegisterPalettes(ComponentRegistry& registry) {
     registry.Record<ColorData>("ColorData")
         .Field("player", &ColorData::player)
         .Field("skyboxTop", &ColorData::skyboxTop)
         .Field("skyboxBottom", &ColorData::skyboxBottom)
         .Field("enemy", &ColorData::enemy);
-    // NamedPalette adds the name; the colours sit in its base ColorPalette. The member type is
-    // therefore given explicitly: a pointer to a base member converts to one of the derived type,
-    // but template deduction does not make that conversion by itself. The same form recurs for
-    // items, levels and menu steps.
+    // NamedPalette adds the name; the colours sit in its base ColorPalette.
     registry.Record<NamedPalette>("ColorPalette")
         .Field("name", &NamedPalette::name, Required())
-        .Field<ColorData>("ColorData", &ColorPalette::ColorData);
-
-    // The name belongs to AuthoredItem; the rest goes straight into the Item base. The floor on
-    // sellPrice keeps a customer's bill from shrinking while EatenTotal adds up what was eaten.
-    // The order display groups portions by id, so two items sharing an id would be counted as one.
+        .Field("ColorData", Inherited<NamedPalette>(&ColorPalette::ColorData));
+}
+
+// The name belongs to AuthoredItem; the rest goes straight into the Item base. The floor on
+// sellPrice keeps a customer's bill from shrinking while EatenTotal adds up what was eaten. The
+// order display groups portions by id, so two items sharing an id would be counted as one.
+void RegisterItems(ComponentRegistry& registry) {
     registry.Record<AuthoredItem>("Item")
         .Field("name", &AuthoredItem::name, Required())
-        .Field<std::string>("icon", &Item::icon, Required())
-        .Field<int>("id", &Item::id, Required())
-        .Field<int>("sellPrice", &Item::sellPrice, Required().AtLeast(0))
-        .Field<int>("prefabId", &Item::prefabId, Required())
-        .Field<glm::vec3>("localPositionInsidePlate", &Item::localPositionInsidePlate)
-        .Field<glm::vec3>("localEulerInsidePlate", &Item::localEulerInsidePlate)
-        .Field<glm::vec3>("localScaleInsidePlate", &Item::localScaleInsidePlate);
-
+        .Field("icon", Inherited<AuthoredItem>(&Item::icon), Required())
+        .Field("id", Inherited<AuthoredItem>(&Item::id), Required())
+        .Field("sellPrice", Inherited<AuthoredItem>(&Item::sellPrice), Required().AtLeast(0))
+        .Field("prefabId", Inherited<AuthoredItem>(&Item::prefabId), Required())
+        .Field("localPositionInsidePlate", Inherited<AuthoredItem>(&Item::localPositionInsidePlate))
+        .Field("localEulerInsidePlate", Inherited<AuthoredItem>(&Item::localEulerInsidePlate))
+        .Field("localScaleInsidePlate", Inherited<AuthoredItem>(&Item::localScaleInsidePlate));
+}
+
+// From the inside out: the placement and path of an object, the object, the level that lists its
+// objects, and the order in which levels are numbered.
+void RegisterLevels(ComponentRegistry& registry) {
     // No field is Required. The struct starts at position 0, the identity rotation and scale 1,
     // which describes an object standing at its parent's origin.
     registry.Record<TransformData>("TransformData")
@@ -153,15 +174,18 @@
     // values land in the Level base. A level without a palette or environment colour is accepted;
     // one without object data is not.
     registry.Record<AuthoredLevel>("Level")
-        .Field<int>("levelID", &Level::levelID, Required())
-        .Field<std::string>("environmentName", &Level::environmentName, Required())
-        .Field<glm::vec4>("environmentColor", &Level::environmentColor)
-        .Field<std::vector<ObjectData>>("levelData", &Level::levelData, Required())
+        .Field("levelID", Inherited<AuthoredLevel>(&Level::levelID), Required())
+        .Field("environmentName", Inherited<AuthoredLevel>(&Level::environmentName), Required())
+        .Field("environmentColor", Inherited<AuthoredLevel>(&Level::environmentColor))
+        .Field("levelData", Inherited<AuthoredLevel>(&Level::levelData), Required())
         .Field("palette", &AuthoredLevel::paletteRef);
     // Position in the list matters: a menu step with environmentId 2 selects the third entry, so
     // inserting a level in the middle shifts the restaurant of the steps that point past it.
     registry.Record<LevelOrder>("LevelOrder").Field("levels", &LevelOrder::levels, Required());
-
+}
+
+// The catalogue is a single list; each entry ties an id to a prefab and the size of its pool.
+void RegisterPrefabCatalogue(ComponentRegistry& registry) {
     using PrefabEntry = AuthoredPrefabData;
     // The id has no floor, unlike size: negative ids are in use, such as the -1 that
     // CustomerBehavior names for the floating text.
@@ -172,7 +196,11 @@
         .Field("showInLevelEditor", &PrefabEntry::showInLevelEditor);
     registry.Record<AuthoredGamePrefabsData>("GamePrefabsData")
         .Field("PrefabDataList", &AuthoredGamePrefabsData::PrefabDataList, Required());
-
+}
+
+// The order inside this function is binding: Base<Upgrade>() throws unless Upgrade has been
+// registered, with all its fields, before the step that builds on it.
+void RegisterUpgrades(ComponentRegistry& registry) {
     // Registered as a type of its own so that the three step records below can take id and price
     // from it through Base<Upgrade>(). Step 0 is the start of a line, hence a floor of 0 rather
     // than 1 on the id.
@@ -190,9 +218,9 @@
     // another asset.
     registry.Record<AuthoredItemUpgrade>("ItemUpgrade")
         .Base<Upgrade>()
-        .Field<float>("targetDollarMultiplier", &ItemUpgrade::targetDollarMultiplier, Required().AtLeast(0))
-        .Field<std::string>("changeEnvironment", &ItemUpgrade::changeEnvironment)
-        .Field<int>("environmentId", &ItemUpgrade::environmentId, Required().AtLeast(0))
+        .Field("targetDollarMultiplier", Inherited<AuthoredItemUpgrade>(&ItemUpgrade::targetDollarMultiplier), Required().AtLeast(0))
+        .Field("changeEnvironment", Inherited<AuthoredItemUpgrade>(&ItemUpgrade::changeEnvironment))
+        .Field("environmentId", Inherited<AuthoredItemUpgrade>(&ItemUpgrade::environmentId), Required().AtLeast(0))
         .Field("customers", &AuthoredItemUpgrade::customerCount, Required().AtLeast(1))
         .Field("probabilities", &AuthoredItemUpgrade::menu, Required());
     // maxStamina must be at least 1 so that a step leaves some stamina to spend, while a
@@ -207,15 +235,38 @@
         .Base<Upgrade>()
         .Field("takePlateInTime", &DishwasherUpgrade::takePlateInTime, Required().AtLeast(0))
         .Field("takePlateTotal", &DishwasherUpgrade::takePlateTotal, Required().AtLeast(1));
+}
+
+// currencyType is written with the names that RegisterEnums gives to CurrencyType.
+void RegisterCurrencies(ComponentRegistry& registry) {
     registry.Record<Currency>("Currency")
         .Field("currencyType", &Currency::currencyType, Required())
         .Field("currencySprite", &Currency::currencySprite, Required());
-
+}
+
+// soundType is written with the names that RegisterEnums gives to SoundType.
+void RegisterSounds(ComponentRegistry& registry) {
     registry.Record<AuthoredAudio>("Audio")
         .Field("clip", &AuthoredAudio::clip, Required())
         .Field("soundName", &AuthoredAudio::soundName, Required())
         .Field("soundType", &AuthoredAudio::soundType, Required());
     registry.Record<AuthoredSounds>("Sounds").Field("audios", &AuthoredSounds::audios, Required());
+}
+
+}  // namespace
+
+// One call for each kind of content. The calls follow the same rule as the groups in Register: a
+// kind comes after those whose names it mentions. A new kind of asset file gets a function of its
+// own above and a call here.
+void GameTypes::RegisterAssets(ComponentRegistry& registry) {
+    RegisterPictures(registry);
+    RegisterPalettes(registry);
+    RegisterItems(registry);
+    RegisterLevels(registry);
+    RegisterPrefabCatalogue(registry);
+    RegisterUpgrades(registry);
+    RegisterCurrencies(registry);
+    RegisterSounds(registry);
 }
 
 // Managers without a chained field are still declared, so content can name them although they have
